The tests for read-only files promise that reading writes nothing and a refused write changes nothing, yet they mostly check row counts and SQLite's side files. A changed byte or file mode, or a stray new file, could pass unnoticed. Compare the whole temporary folder before and after the read-only reads, the data file checks and the failed writes. The read-only kind should also be tried with more than a DELETE, including as a user without write rights. The full-disk case should run even where root cannot be dropped, and show that the old records survive and the file still takes new ones.

The promise these tests guard is wider than what they measure. In the two unprivileged reading tests the result is a string made of two row counts plus `SideFiles(file)`, compared with "2 2". `SideFiles` only knows the suffixes -wal, -shm and -journal beside one path, so the comparison says nothing about the bytes of the data file, its mode, or any other file that might appear in the folder.

The same gap shows in the test of files that are no data files. It compares the bytes of `empty`, `noise` and `other`, and looks for side files beside those three. The accepted file itself, `file`, is passed to `DataFileFault` too, but nobody looks at it afterwards. `missing.db` is also asked about, and nothing checks that the question did not create it.

That last case makes a good worked example. Suppose `DataFileFault(dir.file("missing.db"))` returned "文件不存在" but left an empty file behind. Under the present lines every expectation still holds, because `missing.db` is not in the list of files checked. With a comparison of the whole temporary folder, the result is " missing.db is new" instead of an empty string, so the test fails and names the file.

So I want a fixture-level picture of the folder: for each entry under the temporary directory, its mode and, for a regular file, its bytes. `State()` builds that as a map keyed by relative path, and `ChangesSince(before)` takes a second picture and describes the differences in words. I walk the directory recursively, because the data file lives in `tasks` while the noise and empty files lie directly in the temporary folder.

I return text rather than comparing two maps with `EXPECT_EQ` directly. The map values hold whole database files, and a failure message that prints them would be unreadable. A short string such as " tasks/t.db has other bytes" says what went wrong, and comparing with "" matches how `SideFiles` is already used in these tests.

There is one trap in reading database files from the test process. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite depends on those locks. Therefore a picture must only be taken while no `Connection` is open in the process. I write this on the helper as a comment and scope the connections in the tests accordingly.

That constraint affects the test of the read-only kind on a writable file. Today it opens a `Connection` that lives until the end of the test and expects a single `DELETE FROM DataList` to throw `DatabaseError`. With the connection still open, no comparison can follow it. Moving the attempts into a helper that owns its connection solves this, and it also lets me try more than one statement.

`AcceptedChanges` runs an insert, an update, a delete, a table creation and a table removal, and returns the statements that were not refused. It catches only `DatabaseError`, so any other exception still fails the test, and the old DELETE check keeps its full strength. As an example, if an UPDATE were let through, the present test would pass, since it only tries the DELETE. The new one reports " [UPDATE DataList SET MemberID = 'm9']". All five should be refused, because `DatabaseKind::ReadOnly` is documented as only read and never written.

The same helper returns a string, which is exactly what `QV_RUN_UNPRIVILEGED` needs from its lambda. So I add a case with a 0444 file in a 0777 folder, where a user without rights to the file could still create things beside it. It covers `ReadOnly` and `Project`, because the project kind opens a file it may not write as the read-only kind does. If the file could not be opened at all, the macro's child would return an "exception: " text, so an empty result really means that the connection opened and refused everything.

The WAL test ends once the unprivileged reader has seen "3". What happens next matters as well: the row exists only in the WAL file, and the header of `Connection` says that closing a read-only connection on a writable file tidies the WAL files away. Tidying must move the row into the main file rather than lose it. I make the folder writable again, read as the owner, expect "3", expect no side files, and then read once more and expect "3" again. I do not compare the folder here, since this read is supposed to change it.

The write-failure test has a structural problem. Its full-disk half comes after `QV_RUN_UNPRIVILEGED`, and that macro skips the rest of the test when the child cannot give up root. The file size limit needs no second user, so a machine that refuses setuid loses the full-disk check for no reason. I split the test in two there and leave both message checks as they are.

Each half then gains the check of what the failure left behind. After the unprivileged insert fails, the folder must be as it was. After the 400 inserts hit the limit, the transaction must be gone as a whole: the count is still "2" and the folder is unchanged. I read the count first, so any side files left by the failed connection are tidied before the comparison.

A last step in the full-disk test inserts one member after the limit is lifted and expects "3". This separates a file that merely looks unchanged from one that is still usable, which is what someone cares about after freeing disk space. The limit object is destroyed at the end of the inner block, so the later connection works with the old limit restored.

I keep the existing byte comparisons and side file loop even though the folder comparison overlaps with them, because they tie the noise and empty files to the exact bytes written. The folder helpers stay in this file, as they depend on the fixture's `dir`. The only new includes are standard headers for the map, the strings and the pair.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/data_files.h"
 #include "core/database.h"
@@ -22,6 +25,26 @@
 std::string Rows(const std::string& path, DatabaseKind kind) {
     Connection db(path, kind);
     return db.Query("SELECT COUNT(*) AS n FROM DataList").Text(0, "n");
+}
+
+// Tries to change the data file in several ways through one connection of the given kind and
+// returns the statements that were not refused, "" when all were.
+std::string AcceptedChanges(const std::string& path, DatabaseKind kind) {
+    Connection db(path, kind);
+    std::string accepted;
+    for (const std::string& sql : {BuildInsertStatement(test::Member("丙公司", "m3")),
+                                   std::string("UPDATE DataList SET MemberID = 'm9'"),
+                                   std::string("DELETE FROM DataList"),
+                                   std::string("CREATE TABLE Notes (x TEXT)"),
+                                   std::string("DROP TABLE DataList")}) {
+        try {
+            db.Execute(sql);
+            accepted += " [" + sql + "]";
+        } catch (const DatabaseError&) {
+            // Refused, as it should be.
+        }
+    }
+    return accepted;
 }
 
 using test::Mode;
@@ -37,6 +60,40 @@
         fs::create_directory(folder);
         test::MakeDataFile(file, {test::Member("甲公司", "m1"), test::Member("乙公司", "m2")});
     }
+
+    // Mode and bytes of everything in the temporary folder, by path relative to it.
+    using FilesState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+    // To be called only while no connection is open: closing a second descriptor of a database
+    // file would drop the locks SQLite holds on it.
+    FilesState State() const {
+        FilesState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            const std::string bytes = entry.is_regular_file() ? test::ReadFileBytes(entry.path()) : std::string();
+            state.emplace(name, std::make_pair(Mode(entry.path().string()), bytes));
+        }
+        return state;
+    }
+
+    // What differs from `before`, in words and without the bytes themselves; "" when nothing does.
+    std::string ChangesSince(const FilesState& before) const {
+        const FilesState now = State();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += " " + name + " is gone";
+                continue;
+            }
+            if (found->second.first != was.first) changes += " " + name + " has another mode";
+            if (found->second.second != was.second) changes += " " + name + " has other bytes";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += " " + entry.first + " is new";
+        return changes;
+    }
+
     test::TempDir dir;
     std::string folder = dir.file("tasks");
     std::string file = folder + "/t.db";
@@ -45,22 +102,38 @@
 TEST_F(UnwritableFiles, AFileInAReadOnlyFolderIsReadAndNothingIsMadeBesideIt) {
     ::chmod(file.c_str(), 0644);  // shared for reading
     ::chmod(folder.c_str(), 0555);
+    const FilesState before = State();
     QV_RUN_UNPRIVILEGED(seen, [&] {
         // Both kinds must read 2 rows, and SideFiles must add nothing, so the whole result is
         // exactly "2 2" only if no -wal or -shm file was made.
         return Rows(file, DatabaseKind::ReadOnly) + " " + Rows(file, DatabaseKind::Project) + SideFiles(file);
     });
     EXPECT_EQ(seen, "2 2");
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(UnwritableFiles, AReadOnlyFileInAWritableFolderLeavesNoWalFilesBehind) {
     ::chmod(folder.c_str(), 0777);
     ::chmod(file.c_str(), 0444);
+    const FilesState before = State();
     QV_RUN_UNPRIVILEGED(seen, [&] {
         return Rows(file, DatabaseKind::ReadOnly) + " " + Rows(file, DatabaseKind::Project) + SideFiles(file);
     });
     EXPECT_EQ(seen, "2 2");
     EXPECT_EQ(SideFiles(file), "");
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+TEST_F(UnwritableFiles, AReadOnlyFileInAWritableFolderRefusesChangesAndStaysAsItWas) {
+    // The folder would let this user make files, so only the connection keeps it clean.
+    ::chmod(folder.c_str(), 0777);
+    ::chmod(file.c_str(), 0444);
+    const FilesState before = State();
+    QV_RUN_UNPRIVILEGED(accepted, [&] {
+        return AcceptedChanges(file, DatabaseKind::ReadOnly) + AcceptedChanges(file, DatabaseKind::Project);
+    });
+    EXPECT_EQ(accepted, "");
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(UnwritableFiles, ChangesStillInTheWalFileAreSeenWhereNothingMayBeWritten) {
@@ -85,13 +158,20 @@
     // Three rows means the read-only connection saw the row that is only in the WAL file, although
     // the folder allows no writes.
     EXPECT_EQ(seen, "3");
+
+    // The owner's read tidies the WAL files away, and the row must move to the main file.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(Rows(file, DatabaseKind::ReadOnly), "3");
+    EXPECT_EQ(SideFiles(file), "");
+    EXPECT_EQ(Rows(file, DatabaseKind::ReadOnly), "3");
 }
 
 TEST_F(UnwritableFiles, TheReadOnlyKindLeavesAWritableFilesFolderAsItWas) {
+    const FilesState before = State();
     EXPECT_EQ(Rows(file, DatabaseKind::ReadOnly), "2");
     EXPECT_EQ(SideFiles(file), "");
-    Connection db(file, DatabaseKind::ReadOnly);
-    EXPECT_THROW(db.Execute("DELETE FROM DataList"), DatabaseError);
+    EXPECT_EQ(AcceptedChanges(file, DatabaseKind::ReadOnly), "");
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(UnwritableFiles, NewDataFilesAndTheirWalFilesAreTheOwnersAlone) {
@@ -117,6 +197,7 @@
     ASSERT_TRUE(CreateDatabaseFile(other, false));
     ExecuteOnDatabaseFile(other, "CREATE TABLE Notes (x TEXT)");
     const std::string other_bytes = test::ReadFileBytes(other);
+    const FilesState before = State();
 
     EXPECT_EQ(DataFileFault(file), "");
     EXPECT_EQ(DataFileFault(empty), "文件是空的（0 字节），不是数据文件");
@@ -132,6 +213,8 @@
     EXPECT_EQ(test::ReadFileBytes(noise), bytes);
     EXPECT_EQ(test::ReadFileBytes(other), other_bytes);
     for (const std::string& f : {empty, noise, other}) EXPECT_EQ(SideFiles(f), "") << f;
+    // The good data file is untouched as well, and asking about missing.db did not make it.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(UnwritableFiles, AnUnreadableFileSaysSo) {
@@ -142,6 +225,7 @@
 
 TEST_F(UnwritableFiles, WriteFailuresNameTheFileAndTheCauseInWords) {
     ::chmod(file.c_str(), 0644);
+    const FilesState before = State();
     // The file is 0644, so the unprivileged run can read but not write. The insert fails, and the
     // text must give the path, the cause in words and SQLite's own message in parentheses.
     QV_RUN_UNPRIVILEGED(readonly, [&] {
@@ -154,7 +238,12 @@
         return std::string("written");
     });
     EXPECT_EQ(readonly, "数据文件 " + file + " 出错：没有写入权限（attempt to write a readonly database）");
-
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+// Needs no second user, so it runs even where root cannot be given up.
+TEST_F(UnwritableFiles, AFullDiskNamesTheCauseAndKeepsTheOldRecords) {
+    const FilesState before = State();
     std::string full;
     {
         Connection db(file, DatabaseKind::DataFile);
@@ -170,6 +259,16 @@
         }
     }
     EXPECT_EQ(full.rfind("数据文件 " + file + " 出错：文件过大（", 0), 0u) << full;
+
+    // None of the 400 members is kept, and the two from before are.
+    EXPECT_EQ(Rows(file, DatabaseKind::ReadOnly), "2");
+    EXPECT_EQ(ChangesSince(before), "");
+    // With room on the disk again, the same file takes a new member.
+    {
+        Connection db(file, DatabaseKind::DataFile);
+        db.Execute(BuildInsertStatement(test::Member("丙公司", "m3")));
+    }
+    EXPECT_EQ(Rows(file, DatabaseKind::ReadOnly), "3");
 }
 
 }  // namespace
